The text on the map cards and in the menu dialogs is hard to read. A card's title and price and a dialog's message are much smaller than the captions on the buttons around them. The price is white on a white button, and its box runs past the button's right edge. The yellow selection highlight lies over the map picture and title and tints both. Make these texts a comfortable size, keep the price legible and inside its button, and put the highlight behind the card's content. The card's buttons should also match the caption size of the other menu buttons.

The card's Name and Price labels and the dialog's Message label never set fontSize, so each takes the LabelOptions default of 14. The buttons beside them are larger: MenuButton uses a captionSize of 26, and the card's two buttons, built directly with kit::MakeButton, get the kit default of 24. A map title at 14 in a box 320 wide and 50 high, or a dialog question at 14 in a box 700 by 120, looks like a footnote next to the buttons it explains.

The price label has two further problems. Its colour is the label default, which is white, and the buy button sets neither a colour nor a sprite, so its image is white as well. The label box is 100 wide and centred at 80, so it spans 30 to 130 from the button's centre. The button is 240 wide and ends at 120, which means the box sticks out by 10. Centred digits of a short price still fall inside the button, but the box is wrong and a longer price has less room than it seems to have.

The highlight is a matter of child order. SelectedObj is created after the picture and the title, and a later sibling is probably drawn over an earlier one, as canvases usually do. The highlight is 340 by 460 and the picture is 320 by 240, so the picture lies entirely inside it and is covered by yellow at 0.3 alpha when the card is selected. If the highlight is created before the picture, it shows as a border 10 wide at the picture's left and right and as a background below it, while the picture keeps its own colours. I prefer this to lowering the alpha, because a fainter tint would still cover the picture and would also weaken the selection mark.

For the sizes I want two named values, because the same numbers have to agree in several builders. The caption size stays at 26 and is used by MenuButton and by the price, which sits right next to a caption. The reading size is 30 and is used by the card title and the dialog message. Changing the default in LabelOptions is not an option, since it belongs to the kit and would affect labels far from the menus.

The card's buttons can simply go through MenuButton, which exists to give menu buttons one look and is already declared in the included header. Their names, boxes, captions and active states stay as they are, and the returned engine::Button still receives the same listeners. The only difference is the caption size, which goes from 24 to 26. Passing captionSize by hand in both places would also work, but the card would drift again the next time MenuButton changes.

Take the card for map 2, titled "Island Sea". Today its title is built at size 14, and its price label is white, at size 14, in a box from 30 to 130. Afterwards the title has size 30, and the price label is dark, at size 26, in a box 72 wide centred at 80, which spans 44 to 116 and so stays inside the edge at 120. The word "Unlock" at 26 should take roughly 40 on each side of the centre, so the two texts do not collide.

For a dialog, the text "Unlock this map?" goes from size 14 to 30 in the same box. The box still covers the same area, so buttons that callers place in the dialog keep their distance from it. The start scene and the in-game HUD both build dialogs through DialogBox, so the revive and game-over questions grow too, which is what I want. At 30, a message of about thirty characters still fits on one line of 700.

A test should build a card and check that Selected comes before Picture and Name among the root's children, that the price box ends within the button's half width, and that the price colour differs from the button's. It should also check the title and message sizes. The object names and the "0" placeholder do not change, so lookups by name keep working. Code that finds the card's children by index would notice the new order; that is unlikely, but it still has to be checked.

@@ -30,6 +30,11 @@
 using engine::Resources;
 using engine::Vector2;
 using engine::Vector3;
+
+// Text sizes of the menus: button captions with what stands beside them, and the titles and
+// messages a player reads first.
+constexpr int kMenuCaptionSize = 26;
+constexpr int kMenuTextSize = 30;
 
 // Only a size is recorded for the sprite, no picture data. The returned pointer is what the
 // resource store gives back for that path.
@@ -112,35 +117,38 @@
     card->Price = def.price;
     const std::string id = std::to_string(def.mapId);
     card->MapSprite = Resources::Load<engine::Sprite>("UI/Maps/Map" + id);
-    card->MapImage = kit::Picture(
-        root->transform(),
-        {.name = "Picture", .box = {.size = {320, 240}, .at = {0, 80}}, .sprite = card->MapSprite});
-    kit::Label(root->transform(),
-               {.name = "Name", .box = {.size = {320, 50}, .at = {0, -80}}, .text = def.title});
     // The highlight starts hidden and is handed to the card as an object, so it can be switched as
-    // a whole.
+    // a whole. It is created before the picture and the title, so it lies behind them.
     card->SelectedObj = kit::Picture(root->transform(), {.name = "Selected",
                                                          .box = {.size = {340, 460}},
                                                          .color = engine::Color(1, 1, 0, 0.3f),
                                                          .active = false})
                             ->gameObject();
-    auto* buy = kit::MakeButton(
+    card->MapImage = kit::Picture(
         root->transform(),
-        {.name = "BuyBtn", .box = {.size = {240, 80}, .at = {0, -170}}, .caption = "Unlock"});
+        {.name = "Picture", .box = {.size = {320, 240}, .at = {0, 80}}, .sprite = card->MapSprite});
+    kit::Label(root->transform(), {.name = "Name",
+                                   .box = {.size = {320, 50}, .at = {0, -80}},
+                                   .text = def.title,
+                                   .fontSize = kMenuTextSize});
+    auto* buy = MenuButton(root->transform(), "BuyBtn", {.size = {240, 80}, .at = {0, -170}},
+                           "Unlock");
     // The click is bound to this card instance, so each card unlocks its own map.
     buy->onClick.AddPersistentListener(card, &game::SelectMapItem::UnlockedMap);
     card->UnlockedObj = buy->gameObject();
     // The price label is a child of the buy button and so disappears with it. Its "0" is a
-    // placeholder text; the real price is in the card's Price field.
+    // placeholder text; the real price is in the card's Price field. It is dark because the
+    // button is white.
     card->UnlockConditionText =
-        kit::Label(buy->transform(),
-                   {.name = "Price", .box = {.size = {100, 40}, .at = {80, 0}}, .text = "0"});
+        kit::Label(buy->transform(), {.name = "Price",
+                                      .box = {.size = {72, 40}, .at = {80, 0}},
+                                      .text = "0",
+                                      .fontSize = kMenuCaptionSize,
+                                      .color = engine::Color(0.08f, 0.12f, 0.16f, 1.0f)});
     // Play occupies the same box as the buy button, so only one of the two should be active at a
     // time. A new card starts with the buy button showing, even when its price is 0.
-    auto* play = kit::MakeButton(root->transform(), {.name = "PlayBtn",
-                                                     .box = {.size = {240, 80}, .at = {0, -170}},
-                                                     .caption = "Play",
-                                                     .active = false});
+    auto* play = MenuButton(root->transform(), "PlayBtn", {.size = {240, 80}, .at = {0, -170}},
+                            "Play", false);
     play->onClick.AddPersistentListener(card, &game::SelectMapItem::PlayGame);
     card->PlayObj = play->gameObject();
 }
@@ -210,7 +218,7 @@
     return kit::MakeButton(parent, {.name = std::move(name),
                                     .box = box,
                                     .caption = std::move(caption),
-                                    .captionSize = 26,
+                                    .captionSize = kMenuCaptionSize,
                                     .active = active});
 }
 
@@ -232,9 +240,10 @@
                                              .color = kMenuBackdrop,
                                              .blocks = true,
                                              .active = false});
-    kit::Label(
-        box->transform(),
-        {.name = "Message", .box = {.size = {700, 120}, .at = {0, 120}}, .text = std::move(text)});
+    kit::Label(box->transform(), {.name = "Message",
+                                  .box = {.size = {700, 120}, .at = {0, 120}},
+                                  .text = std::move(text),
+                                  .fontSize = kMenuTextSize});
     return box;
 }
 
